Several language library checks in the string table tests can pass without testing anything. The check that a closed library stays mapped proves nothing if another test in the same process still holds that library. The refusal of "T-T" is silently left out when the link cannot be made. The concurrent lookup test does not notice a missing test library, and the check for a library without the entry function does not notice a failed open. These checks must fail, or visibly skip where the link cannot be made, because otherwise a regression goes unseen.

The weakest of these checks is the one for the mapping. The test calls LoadLanguageLibrary("TST"), closes the handle once, and then calls dlopen with RTLD_NOLOAD to see whether the library is still there. RTLD_NOLOAD only says that something in the process has the library mapped. It does not say that the pin made by LoadLanguageLibrary is the reason.

In a whole run of the test program, other tests get in the way. FakeLanguageModule() supplies a handle to the concurrent lookup test, and that is probably the same library file under another path macro, held for the rest of the process. The test that finds the library beside the program also has a module handle, which it probably never closes. Suppose LoadLanguageLibrary lost its pin and one such handle were open. The dlclose would take the reference count from two to one, dlopen with RTLD_NOLOAD would return a non-null handle, and the check marked "pinned" would pass.

I considered releasing the other handles first, but that ties this test to the bookkeeping of every other test and breaks as soon as someone adds another. Reordering the tests has the same weakness. testsupport already declares RunThisTestInOwnProcess, which runs one named test again in a new process with an extra environment variable and returns its exit code. That gives a process in which no other test has run, so it is the right tool here.

So the mapping check becomes a test of its own. Without the variable ORVO_TEST_LANG_PIN, it starts itself in a new process and expects exit code 0. With the variable, it does the real work. It first asserts that RTLD_NOLOAD returns null for the library's path, which proves that nothing else holds the library. With the pin lost, the single dlclose would then drop the last reference, the second RTLD_NOLOAD call would normally return null, the assertion would fail, and the parent would see a non-zero exit code.

The reason for the pin is that texts point into the library, so the new test also checks that directly. It gets the entry function through kLangStringSymbol, keeps the pointer returned for 41002, closes the module, and compares the text with "Undo" afterwards. The mapping assertion comes first and is fatal, so a missing pin is reported as such instead of as a read from unmapped memory. If the process did crash, RunThisTestInOwnProcess would return 128 plus the signal number, which is still not 0.

The remaining test keeps the letter-code checks, and its name should no longer promise anything about the mapping. I therefore shorten it to OnlyLetterCodesNameALibrary and move the sentence about the mapping to the comment of the new test. Anyone who filters by the old test name has to adjust the filter, which I consider acceptable for a test name.

The "T-T" part has a different hole. When create_symlink sets ec, the block under if (!ec) is skipped and the test passes with no sign that the refusal was never tried. ORVO_SKIP_UNLESS_REQUIRED exists for a missing prerequisite: it skips visibly when a developer runs the program by hand and fails under ./test.sh. I also check with std::filesystem::exists that the link leads to a file. A dangling link would make LoadLanguageLibrary("T-T") return null for the wrong reason. The skip returns from the test, but at that point no link has been made, so there is nothing to clean up.

The check for a library without the entry function relies on dlopen(nullptr, RTLD_NOW). If that returned null, LoadModuleString(self, 41002) would give L"", exactly as the line above it expects for a null module, and the check would pass without covering its case. I assert that self is not null, and that dlsym finds no kLangStringSymbol through it. Together these two conditions establish the case that the comment describes.

The concurrent lookup test passes the result of FakeLanguageModule() straight to SetResourceModule. That function accepts null, which stands for having no language library, so with a failed dlopen all eight threads would still agree on their pointers, taken from the program's table. Now the handle is asserted first. After the threads join, the entry for 41002, at index 2 of the ids starting at 41000, must read L"Undo", and the entry for 41003 must be L"重做", the program's text for an id that the library leaves empty. These values show that the shared texts come from both sources.

None of this changes the lookup code or its expected results; every existing expectation stays. The new assertions follow from the contract in log/ResString.h, which says that LoadLanguageLibrary pins the library for the rest of the process. One assumption remains to be checked: nothing may load the library before the test body runs in the new process. The first RTLD_NOLOAD assertion states this outright, so a violation would be reported there. The only new include is <cstdlib>, for std::getenv.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -153,6 +154,7 @@
 }
 
 TEST(ResString, ConcurrentLookupsShareOneStoredText) {
+    ASSERT_NE(FakeLanguageModule(), nullptr) << ::dlerror();
     ResStringCache cache;
     cache.SetResourceModule(FakeLanguageModule());
     constexpr int kThreads = 8;
@@ -165,6 +167,10 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    // The shared texts come from the library and, where it has none, the program.
+    ASSERT_EQ(seen[0].size(), 200u);
+    EXPECT_STREQ(seen[0][41002 - 41000], L"Undo");
+    EXPECT_STREQ(seen[0][41003 - 41000], L"重做");
 }
 
 TEST(ResString, LanguageLibraryIsFoundBesideTheProgram) {
@@ -180,13 +186,14 @@
     EXPECT_EQ(LoadModuleString(nullptr, 41002), L"");
     // A library without the entry function gives nothing, not a crash.
     void* self = ::dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(self, nullptr) << ::dlerror();
+    EXPECT_EQ(::dlsym(self, kLangStringSymbol), nullptr) << "has the entry function after all";
     EXPECT_EQ(LoadModuleString(self, 41002), L"");
 }
 
 // Only a code of 2 to 8 letters names a library file: anything else loads
-// nothing, even when a file of that name lies beside the program. A loaded
-// library stays mapped after it is closed (texts point into it).
-TEST(ResString, OnlyLetterCodesNameALibraryAndItStaysMapped) {
+// nothing, even when a file of that name lies beside the program.
+TEST(ResString, OnlyLetterCodesNameALibrary) {
     EXPECT_TRUE(IsLanguageCode("ENU"));
     EXPECT_TRUE(IsLanguageCode("zhHant"));
     EXPECT_FALSE(IsLanguageCode("E"));
@@ -200,16 +207,35 @@
     std::error_code ec;
     std::filesystem::remove(odd, ec);
     std::filesystem::create_symlink(dir / "libOrvoVuveza_TST.so", odd, ec);
-    if (!ec) {
-        EXPECT_EQ(LoadLanguageLibrary("T-T"), nullptr);
-    }
+    if (ec) ORVO_SKIP_UNLESS_REQUIRED("no link beside the program: " + ec.message());
+    // The file is there, so it is the code that is refused.
+    EXPECT_TRUE(std::filesystem::exists(odd, ec)) << "the link leads nowhere";
+    EXPECT_EQ(LoadLanguageLibrary("T-T"), nullptr);
     std::filesystem::remove(odd, ec);
+}
+
+// A loaded library stays mapped after it is closed (texts point into it).
+// Other tests may hold the same library open, which would hide a missing pin,
+// so the check runs in a process of its own.
+TEST(ResString, LoadedLanguageLibraryStaysMappedAfterClose) {
+    if (!std::getenv("ORVO_TEST_LANG_PIN")) {
+        EXPECT_EQ(testsupport::RunThisTestInOwnProcess(
+                      "ResString.LoadedLanguageLibraryStaysMappedAfterClose",
+                      "ORVO_TEST_LANG_PIN=1"),
+                  0);
+        return;
+    }
+    const std::string path = (plat::ProgramDir() / "libOrvoVuveza_TST.so").string();
+    ASSERT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "already loaded";
 
     void* module = LoadLanguageLibrary("TST");
     ASSERT_NE(module, nullptr);
-    ::dlclose(module);
-    const std::string path = (dir / "libOrvoVuveza_TST.so").string();
-    EXPECT_NE(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "pinned";
+    const auto entry = reinterpret_cast<LangStringFn>(::dlsym(module, kLangStringSymbol));
+    ASSERT_TRUE(entry != nullptr);
+    const char* text = entry(41002);
+    ASSERT_EQ(::dlclose(module), 0);
+    ASSERT_NE(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "pinned";
+    EXPECT_STREQ(text, "Undo");
 }
 
 TEST(ResString, Utf8Conversions) {
